When a transfer fails, recv_bench still prints a throughput for it, computed from the full file size, followed by a bare "NO". The MD5, copy, ratio and receiver CPU lines also show figures, even when the direct run delivered no file to measure. The reader gets impressive but meaningless numbers and no hint of what went wrong. A failed run should show its time and the step that failed, including gapsim not starting, which now goes to stderr. Figures that could not be taken should read "not measured". The report of a fully successful run and the exit code must stay as they are.

The report is the whole product of this benchmark, so I start from what it prints when something goes wrong. printRate divides mib by secs whatever delivered says, and only the last word of the line changes between "yes" and "NO". The size it divides is the size requested on the command line, not the number of bytes that arrived. A failed run therefore gets a rate that describes nothing.

Take the default size of 1024 MiB and suppose gapsim fails to start after 0.50 s. The lambda prints "gapsim did not start" to stderr and returns with relayed still false. The report then says "through gapsim 0.50 s  2048.0 MiB/s  delivered with matching digest: NO". Someone who skims the column of rates, or keeps only stdout, sees the best figure of the whole report on the run that never sent a byte.

The direct run has the same problem, and it spreads further. The MD5 pass and the copy both work on the received file, and both are timed even when direct is false. If the file is missing and the MD5 call gives up after 0.00005 s, the line reads "0.00 s  20480000.0 MiB/s". The ratio then divides by those tiny times, and the receiver CPU per GiB is also computed against the full size.

The second weakness is that "NO" has no cause. transfer joins its steps into a few boolean expressions: sending the descriptor, starting the worker, the answer 9, sending the content, the answer 5 and the end of the worker. Each of these can fail alone, and each points to a different place to look, but the caller only receives false. The knowledge exists at the moment of the return and is thrown away there.

So I let transfer return the text of the failed step, with an empty QByteArray for success. A separate enum with a table of messages would also work, but the only use of the value is to be printed, and the wording is easiest to keep right beside the condition it describes. An additional output parameter would leave two results that could disagree. With one value, success and the absence of a failure text are the same thing.

The order of the steps must not change, because the handshake depends on it. The descriptor goes out first, then accept runs, because through the gap the connection to the receiver is made only then. I split the first condition into two so that a failed send and a worker that is not started get different texts, but accept is still called only after a successful send. The second condition splits in the same way between the answer and the content.

The end needs a little care. Today waitForWorkers is called even if the confirmation did not come, because it stands first in the final expression. I keep that by storing its result before looking at confirmed. If both go wrong, I report the missing confirmation, since that is the earlier step and a worker that hangs afterwards is probably a consequence of the same fault.

Failures outside transfer need a text too. In the direct run, connectGap both connects and starts a worker, so a false result supports only the statement that the sender could not reach the receiver. In the relayed run, a failed waitForConnected means that the sender could not connect to gapsim. The start failure moves from stderr into the same variable, so that it appears on the line it explains and not somewhere above the report.

For a failed run I keep the elapsed time but drop the rate. The time is real and useful: the usual wait in the test helpers is 20 s, so a failure just over that length suggests a timeout, while a very short one suggests a refusal. I also keep the phrase "delivered with matching digest: NO" and put the reason in parentheses after it. The example above becomes "through gapsim 0.50 s  delivered with matching digest: NO (gapsim did not start)", and anyone who searches for that phrase still finds it.

The MD5 pass and the copy now run only if the direct run delivered. Timing them on a missing or partial file has no value, and copying a large fragment just to discard the figure would waste disk and time. The two QFile::remove calls that follow stay unconditional, because a fragment left by a failed direct run should still be cleared before the second run starts.

The copy can also fail by itself, for example when the disk has room for one large file but not for two. QFile::copy returns a bool that is ignored at present, so a failed copy is reported with a rate like any other. I record the result in copied and use it both for the copy line and for the ratio, which needs that time. Since copied can become true only after a delivered direct run, one flag is enough there. The MD5 and receiver CPU lines depend on direct alone, so they keep their figures when only the copy fails.

I considered leaving out the lines that have no figure. A line that says "not measured" is better, because the report keeps the same rows in the same order on every run, and two reports can be put side by side. It also makes it plain that the figure is missing on purpose. Printing zero or relying on inf would only exchange one misleading value for another.

On a fully successful run the output should have the same text as before. The "%-14s " prefix gives "md5 pass" and "copy" the same fifteen columns that their literal strings use now, so both can share a small helper. The ratio and receiver CPU formats are carried over unchanged, and the peak memory line is not touched. The exit code is still 0 only when both runs deliver, and 1 otherwise. The opening comment gains a sentence on what a failed run shows.

There is no need for an automated test of timings, but three cases are worth checking by hand with a small --size-mib. A normal run should show both "yes" lines and every figure. A run with GAP_BIN_DIR pointing to a directory without gapsim should give the reason on the gapsim line, leave the direct figures in place and exit with 1. A direct run that is made to fail should show "not measured" for the MD5 pass, the copy, the ratio and the receiver CPU.

@@ -2,6 +2,8 @@
 // to it and once through gapsim, and prints the throughput of each beside an MD5 pass and a copy
 // of the received file, the CPU time the receiving side took per GiB on the straight run, and the
 // peak memory of the process (worker and sender). It reports; it never fails on a figure.
+// A run that does not deliver the file shows the step that failed instead of a rate; when that is
+// the straight run, the figures taken from it read "not measured".
 //
 //     recv_bench [--size-mib 1024] [--dir DIR]
 //
@@ -96,16 +98,24 @@
 }
 
 // One transfer from a connected sender; accept starts the worker once the descriptor is on its
-// way (through the gap, the gap connects only then). True when the file was confirmed received.
-bool transfer(QTcpSocket &sender, ReceiverFixture &fixture, const QByteArray &block, qint64 size,
-    const QByteArray &md5, const std::function<bool()> &accept)
-{
-    if (!send(sender, descriptor(size, kPathKey, kFileName, md5)) || !accept())
-        return false;
-    if (u64(readBytes(sender, kPacket), 0) != 9 || !sendContent(sender, block, size))
-        return false;
+// way (through the gap, the gap connects only then). Empty when the file was confirmed received,
+// otherwise the first step that failed, worded for the report.
+QByteArray transfer(QTcpSocket &sender, ReceiverFixture &fixture, const QByteArray &block,
+    qint64 size, const QByteArray &md5, const std::function<bool()> &accept)
+{
+    if (!send(sender, descriptor(size, kPathKey, kFileName, md5)))
+        return "the descriptor could not be sent";
+    if (!accept())
+        return "the receiving worker was not started";
+    if (u64(readBytes(sender, kPacket), 0) != 9)
+        return "the receiver did not accept the file";
+    if (!sendContent(sender, block, size))
+        return "the content could not be sent";
     const bool confirmed = u64(readBytes(sender, kPacket, 600000), 0) == 5;
-    return fixture.waitForWorkers() && confirmed;
+    const bool finished = fixture.waitForWorkers();
+    if (!confirmed)
+        return "the receiver did not confirm the file";
+    return finished ? "" : "the receiving worker did not finish";
 }
 
 double cpuSecondsOf(int who)
@@ -127,10 +137,25 @@
         - (cpuSecondsOf(RUSAGE_THREAD) - threadBefore);
 }
 
-void printRate(const char *label, double secs, double mib, bool delivered)
-{
-    std::printf("%-14s %.2f s  %.1f MiB/s  delivered with matching digest: %s\n", label, secs,
-        mib / secs, delivered ? "yes" : "NO");
+// The line of one run. A run that failed gets no rate: the file did not arrive, so its size over
+// the time would mean nothing.
+void printRun(const char *label, double secs, double mib, const QByteArray &failure)
+{
+    if (failure.isEmpty())
+        std::printf("%-14s %.2f s  %.1f MiB/s  delivered with matching digest: yes\n", label, secs,
+            mib / secs);
+    else
+        std::printf("%-14s %.2f s  delivered with matching digest: NO (%s)\n", label, secs,
+            failure.constData());
+}
+
+// The line of one pass over the received file.
+void printPass(const char *label, double secs, double mib, bool measured)
+{
+    if (measured)
+        std::printf("%-14s %.2f s  %.1f MiB/s\n", label, secs, mib / secs);
+    else
+        std::printf("%-14s not measured\n", label);
 }
 
 } // namespace
@@ -156,23 +181,30 @@
     const QString received = recvDir + "/" + QString::fromLatin1(kFileName);
     const double mib = double(size) / kMiB;
 
-    bool direct = false;
+    QByteArray directFailure;
     double receiverCpu = 0;
     const double directSecs = secondsOf([&] {
         ReceiverFixture fixture(recvDir);
         fixture.addRule(kPathKey, ReceiverFixture::kGapAddress, recvDir);
         QTcpSocket sender;
         receiverCpu = otherThreadsCpuOf([&] {
-            direct = fixture.connectGap(sender)
-                && transfer(sender, fixture, block, size, md5, [] { return true; });
+            directFailure = fixture.connectGap(sender)
+                ? transfer(sender, fixture, block, size, md5, [] { return true; })
+                : QByteArray("the sender could not reach the receiver");
         });
     });
-    const double md5Secs = secondsOf([&] { BaseFunction::getFileMd5(received); });
-    const double copySecs = secondsOf([&] { QFile::copy(received, received + ".copy"); });
+    const bool direct = directFailure.isEmpty();
+    double md5Secs = 0;
+    double copySecs = 0;
+    bool copied = false;
+    if (direct) {
+        md5Secs = secondsOf([&] { BaseFunction::getFileMd5(received); });
+        copySecs = secondsOf([&] { copied = QFile::copy(received, received + ".copy"); });
+    }
     QFile::remove(received + ".copy");
     QFile::remove(received);
 
-    bool relayed = false;
+    QByteArray gapFailure;
     const double gapSecs = secondsOf([&] {
         ReceiverFixture fixture(recvDir);
         fixture.addRule(kPathKey, ReceiverFixture::kGapAddress, recvDir);
@@ -184,26 +216,34 @@
                                    .arg(fixture.port())
                                    .arg(QString::fromLatin1(kPathKey));
         if (!gapsim.start(config)) {
-            std::fprintf(stderr, "gapsim did not start\n");
+            gapFailure = "gapsim did not start";
             return;
         }
         QTcpSocket sender;
         sender.connectToHost(QHostAddress::LocalHost, gapsim.port());
-        relayed
-            = sender.waitForConnected(kWaitMs) && transfer(sender, fixture, block, size, md5, [&] {
-                  return u64(readBytes(sender, kPacket), 0) == 3 && fixture.acceptGap(kWaitMs);
-              });
+        const auto accept = [&] {
+            return u64(readBytes(sender, kPacket), 0) == 3 && fixture.acceptGap(kWaitMs);
+        };
+        gapFailure = sender.waitForConnected(kWaitMs)
+            ? transfer(sender, fixture, block, size, md5, accept)
+            : QByteArray("the sender could not connect to gapsim");
         gapsim.stop();
     });
 
     std::printf("file           %.0f MiB\n", mib);
-    printRate("direct", directSecs, mib, direct);
-    printRate("through gapsim", gapSecs, mib, relayed);
-    std::printf("md5 pass       %.2f s  %.1f MiB/s\n", md5Secs, mib / md5Secs);
-    std::printf("copy           %.2f s  %.1f MiB/s\n", copySecs, mib / copySecs);
-    std::printf("direct / (md5 + copy)  %.2f\n", directSecs / (md5Secs + copySecs));
-    std::printf(
-        "receiver CPU (direct)  %.2f s, %.2f s per GiB\n", receiverCpu, receiverCpu / (mib / 1024));
+    printRun("direct", directSecs, mib, directFailure);
+    printRun("through gapsim", gapSecs, mib, gapFailure);
+    printPass("md5 pass", md5Secs, mib, direct);
+    printPass("copy", copySecs, mib, copied);
+    if (copied)
+        std::printf("direct / (md5 + copy)  %.2f\n", directSecs / (md5Secs + copySecs));
+    else
+        std::printf("direct / (md5 + copy)  not measured\n");
+    if (direct)
+        std::printf("receiver CPU (direct)  %.2f s, %.2f s per GiB\n", receiverCpu,
+            receiverCpu / (mib / 1024));
+    else
+        std::printf("receiver CPU (direct)  not measured\n");
     std::printf("peak memory (worker, sender and harness)  %s\n", qPrintable(peakMemory()));
-    return direct && relayed ? 0 : 1;
-}
+    return direct && gapFailure.isEmpty() ? 0 : 1;
+}
